The text tests take only one value from each stream. They show what is left after a tuple, but never that a further tuple can be read from that spot, although several coordinates, sizes, regions or tie points may well be written one behind the other. Please cover this for points of the plane and of space, sizes, regions and tie points: tuples that touch or have a blank between them, a later tuple that cannot be read, and different kinds of value written into one text and read back in order. The existing checks must keep their results.

The helper readOver builds a stream from the text and a closing "~", copies the preset value, extracts once, and reports the written value, a blank and whatever is left. If the stream fails, it reports the value and "!" instead. That makes one extraction easy to describe in a single expected string, but the stream is a local variable, so no check can continue from the place where the first extraction stopped.

The remainder is already a strong hint. For L"(1,2,3)" an expected remainder of "~" means that the closing bracket is consumed and nothing after it is. A second extraction should therefore start cleanly. Still, this is a conclusion the reader has to draw, not something a test states. An extractor that took one character too many, or left the stream in an odd state, would matter most exactly when another value follows.

Take Point(7, 7) and the text L"(1,2)(3,4)". Today readOver extracts the first point and then hands the remaining characters to std::getline, so it returns L"(1,2) (3,4)~". The second pair in that string is raw text and was never parsed. It looks almost like a success for two values, which shows why the remainder alone is a poor witness for consecutive reads.

I want readOver to take a count, defaulting to 1, and to extract that many values from the same stream. With a count of 2 the same text gives L"(1,2) (3,4) ~". Now the second pair comes from textOf, and the blank in front of "~" separates the last value from the remainder. I keep the one-value result beside it as its own check, so that both readings of the same text are pinned next to each other.

The loop collects textOf(value) and a blank for every extraction. With one extraction, a successful read gives the value, a blank and the rest, and a failed one gives the value, a blank and "!". Both are the strings that the present body builds. Existing calls pass two arguments and take the default, so their expectations need no change.

A separate helper for sequences would also work, but it would repeat the marker, the failure rule and the std::getline step, and the two result formats could drift apart. Letting readOver return the stream to the caller is the other option. That would spread the bookkeeping over the tests and lose the compact one-string comparison that makes them easy to scan.

Each pass has to start from a fresh copy of before. If one variable were reused, a failed tie point would still show the previous tie point, and one could not tell whether the extractor had kept its target or written to it. With the preset restored, L"((1,2),(3.5,4))((5,6),(8,x))" ends in L"((7,7),(7,7)) !", in line with the loop over malformed tie points, where the sevens survive.

Regions behave differently, and a sequence should show that too. The existing loop expects both corners to be zero after an unreadable region. So a good region followed by one whose last component is "x" must give the good region, then L"((0,0,0),(0,0,0)) !". The first value is already in the result string when the second one fails, which also confirms that a later failure does not hide the earlier success.

The helper stops at the first failure. Reading further from a failed stream would only produce more failures and make the expected strings longer without saying anything new. It also keeps the present rule that the remainder is not reported after a failure, since std::getline on such a stream would deliver nothing useful.

The separator between two values deserves care. The image size check with "{640x480x3}" shows that characters other than brackets and commas are accepted in the places of the punctuation. The extractor probably takes one character for each such place. In L"(1,2),(3,4)" the comma after the first point is then taken as the opening bracket of the second, and the real bracket stands where a number should be. The result is L"(1,2) (0,0) !". A person writing a comma-separated list could easily expect otherwise, so this is worth pinning for points of the plane and of space.

Blanks are the harmless case. The region check with leading blanks succeeds, so a blank between two tuples should be skipped in the same way. I use plain blanks and not line breaks, because the tests near these lines only exercise blanks and I do not want to rest an expectation on an assumption about other white space. A trailing blank after the last tuple stays in the remainder, as it does after a single region.

Conversions are worth one case each where they could disturb the next read. A whole coordinate of 2147483648 becomes the lowest number, and a size component of 4294967296 becomes 0, without the stream failing. A tuple that follows such a component must still be read normally. For image sizes, a second text that breaks off after "{320 240" should reset only that second value, because the "~" is used up as punctuation and no third number follows.

The helper handles a single type per call, so it cannot cover a stream that holds several kinds of value. For that I want a separate test which joins the written forms of a point, a space coordinate, a size, a region and a tie point without anything between them, checks the joined text, and reads them back in the same order. The joined text is compared first, so a writing fault and a reading fault can be told apart. Starting the targets at seven ensures that a value left untouched cannot pass.

Two comments have to follow the helper. The opening description should say that readOver can take several values in turn, and the line above readAtEnd, which now says "The same at the end of the stream", should make clear that it still reads a single value. I leave readAtEnd otherwise alone: its purpose is to let the extractor meet the end of the stream directly, and the mixed test already ends on a tuple with no marker behind it. All the new cases run under the "C" locale guard, so the decimal point is fixed.

@@ -2,8 +2,9 @@
  * Checks the text form of coordinates, sizes, regions and tie points: each is written as a
  * bracketed, comma-separated tuple and read back by stream extraction. textOf formats any value
  * with operator<<. readOver and readAtEnd extract a value over a preset one and report the text of
- * the result, what the stream left behind, and whether it failed. Each test that writes or reads
- * numbers first pins the "C" locale through a scoped guard, so "." is always the decimal point.
+ * the result, what the stream left behind, and whether it failed. readOver can also extract several
+ * values in turn from one stream, as tuples may stand one behind the other. Each test that writes or
+ * reads numbers first pins the "C" locale through a scoped guard, so "." is always the decimal point.
  */
 #include <sstream>
 
@@ -41,26 +42,31 @@
     return out.str();
 }
 
-/// Reads \p text and "~" over \p before, and gives the text of the result, what remained, and "!" if
-/// the stream failed.
+/// Reads \p count values in turn from \p text and "~", each over \p before, and gives the text of
+/// each result, then what remained, or "!" as soon as the stream failed.
 template <class T>
-ZetString readOver(const T& before, const ZetString& text)
+ZetString readOver(const T& before, const ZetString& text, int count = 1)
 {
     // The "~" marks where the text ended, so the rest shows exactly what the extractor did not
     // consume, blanks included: " x 1 x 2 x " leaves " ~", giving "(1,2)  ~".
     std::wistringstream in(text + L"~");
-    T value = before;
-    in >> value;
-    // On failure the rest is not read; only the value the extractor left and "!" are reported.
-    if (in.fail()) {
-        return textOf(value) + L" !";
+    ZetString results;
+    for (int i = 0; i < count; ++i) {
+        // Each value starts from the preset one, so a failed read cannot show the value before it.
+        T value = before;
+        in >> value;
+        results += textOf(value) + L" ";
+        // On failure the rest is not read; the value the extractor left and "!" end the report.
+        if (in.fail()) {
+            return results + L"!";
+        }
     }
     ZetString rest;
     std::getline(in, rest);
-    return textOf(value) + L" " + rest;
-}
-
-/// The same at the end of the stream.
+    return results + rest;
+}
+
+/// The same for a single value at the end of the stream.
 template <class T>
 ZetString readAtEnd(const T& before, const ZetString& text)
 {
@@ -136,6 +142,18 @@
     // Unsigned sizes cut the same way: 1.9 gives 1.
     EXPECT_EQ(readOver(ZetSize2D<unsigned int>(7, 7), L"(1.9,2)"), L"(1,2) ~");
     EXPECT_EQ(readAtEnd(ZetSize2D<unsigned int>(7, 7), L"(1,2"), L"(0,0) !");
+
+    // One read stops right behind its closing bracket, and the next one goes on from there.
+    EXPECT_EQ(readOver(Point(7, 7), L"(1,2)(3,4)"), L"(1,2) (3,4)~");
+    EXPECT_EQ(readOver(Point(7, 7), L"(1,2)(3,4)", 2), L"(1,2) (3,4) ~");
+    EXPECT_EQ(readOver(Point(7, 7), L"(1,2) (3,4) [5;6] ", 3), L"(1,2) (3,4) (5,6)  ~");
+    // A comma between two points is taken for the opening bracket of the second one.
+    EXPECT_EQ(readOver(Point(7, 7), L"(1,2),(3,4)", 2), L"(1,2) (0,0) !");
+    // The second point is malformed or missing.
+    EXPECT_EQ(readOver(Point(7, 7), L"(1,2)(3,x)", 2), L"(1,2) (0,0) !");
+    EXPECT_EQ(readOver(Point(7, 7), L"(1,2)", 2), L"(1,2) (0,0) !");
+    EXPECT_EQ(readOver(ZetCoord2D<int>(7, 7), L"(1.9,-2.9)(3,4)", 2), L"(1,-2) (3,4) ~");
+    EXPECT_EQ(readOver(ZetSize2D<unsigned int>(7, 7), L"(1.9,2)(3,4)", 2), L"(1,2) (3,4) ~");
 }
 
 TEST(ZetTupleText, readsPointsOfSpace)
@@ -155,6 +173,14 @@
     EXPECT_EQ(readAtEnd(whole, L"(1,2,3)"), L"(1,2,3)");
     EXPECT_EQ(readOver(ZetCoord3D<double>(7, 7, 7), L"(1.9,-0,0.5e1)"), L"(1.9,-0,5) ~");
     EXPECT_EQ(readAtEnd(ZetCoord3D<double>(7, 7, 7), L"(1,2,3"), L"(0,0,0) !");
+
+    // several points, one behind the other
+    EXPECT_EQ(readOver(whole, L"(1,2,3)(4,5,6)", 2), L"(1,2,3) (4,5,6) ~");
+    EXPECT_EQ(readOver(whole, L"(1,2,3) [4;5;6]", 2), L"(1,2,3) (4,5,6) ~");
+    EXPECT_EQ(readOver(whole, L"(1,2,3),(4,5,6)", 2), L"(1,2,3) (0,0,0) !");
+    // A number out of range does not disturb the point after it.
+    EXPECT_EQ(readOver(whole, L"(1,2,2147483648)(4,5,6)", 2), L"(1,2,-2147483648) (4,5,6) ~");
+    EXPECT_EQ(readOver(ZetCoord3D<double>(7, 7, 7), L"(1.9,-0,0.5e1)(1,2,3)", 2), L"(1.9,-0,5) (1,2,3) ~");
 }
 
 TEST(ZetTupleText, readsSizes)
@@ -172,6 +198,13 @@
     // every component to zero.
     EXPECT_EQ(readOver(ZetImageSize(7, 7, 7), L"{640 480"), L"(0,0,0) !");
     EXPECT_EQ(readOver(ZetImageSize(7, 7, 7), L"{640x480x3}"), L"(640,480,3) ~");
+
+    // several sizes, one behind the other, also after a number that was cut
+    EXPECT_EQ(readOver(size, L"(1,2,3) (4,5,6)", 2), L"(1,2,3) (4,5,6) ~");
+    EXPECT_EQ(readOver(size, L"(4294967296,1,-1)(4,5,6)", 2), L"(0,1,4294967295) (4,5,6) ~");
+    EXPECT_EQ(readOver(ZetImageSize(7, 7, 7), L"{640x480x3}{320x240x1}", 2), L"(640,480,3) (320,240,1) ~");
+    // Only the unfinished second size is reset.
+    EXPECT_EQ(readOver(ZetImageSize(7, 7, 7), L"{640x480x3}{320 240", 2), L"(640,480,3) (0,0,0) !");
 }
 
 TEST(ZetTupleText, readsRegions)
@@ -182,6 +215,13 @@
     // bracket stays in the rest.
     EXPECT_EQ(readOver(kRegion, L" [ (1;2;3) + (4x5x6) ] "), L"((1,2,3),(4,5,6))  ~");
     EXPECT_EQ(readAtEnd(kRegion, L"((1,2,3),(4,5,6))"), L"((1,2,3),(4,5,6))");
+    // several regions, one behind the other
+    EXPECT_EQ(readOver(kRegion, L"((1,2,3),(4,5,6))((10,20,30),(40,50,60))", 2),
+              L"((1,2,3),(4,5,6)) ((10,20,30),(40,50,60)) ~");
+    EXPECT_EQ(readOver(kRegion, L"((1,2,3),(4,5,6)) [ (10;20;30) + (40;50;60) ]", 2),
+              L"((1,2,3),(4,5,6)) ((10,20,30),(40,50,60)) ~");
+    EXPECT_EQ(readOver(kRegion, L"((1,2,3),(4,5,6))((10,20,30),(40,50,x))", 2),
+              L"((1,2,3),(4,5,6)) ((0,0,0),(0,0,0)) !");
     // Each empty, unfinished or malformed region text resets both corners to zero.
     for (const wchar_t* text : {L"", L"((1,2,3)", L"((1,2,3),(4,5,6)", L"((1,2,3),(4,5,x))", L"((x"}) {
         EXPECT_EQ(readAtEnd(kRegion, text), L"((0,0,0),(0,0,0)) !");
@@ -199,6 +239,39 @@
         // Unlike a region, a failed tie point keeps all its sevens.
         EXPECT_EQ(readAtEnd(kTie, text), L"((7,7),(7,7)) !");
     }
+
+    // several tie points, one behind the other; a failed second one keeps its sevens as well
+    EXPECT_EQ(readOver(kTie, L"((1,2),(3.5,4))((5,6),(8,9))", 2), L"((1,2),(3.5,4)) ((5,6),(8,9)) ~");
+    EXPECT_EQ(readOver(kTie, L"((1,2),(3.5,4)) ((5,6),(8,9))", 2), L"((1,2),(3.5,4)) ((5,6),(8,9)) ~");
+    EXPECT_EQ(readOver(kTie, L"((1,2),(3.5,4))((5,6),(8,x))", 2), L"((1,2),(3.5,4)) ((7,7),(7,7)) !");
+}
+
+TEST(ZetTupleText, readsBackMixedValuesInOrder)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    // Nothing stands between the tuples, so each read depends on where the one before it stopped.
+    const ZetString text = textOf(Point(0.5, -2)) + textOf(ZetCoord3D<int>(1, -2, 3)) + textOf(Size(4, 5, 6))
+        + textOf(ZetROI(ZetCoord3D<int>(1, 2, 3), ZetImageSize(4, 5, 6)))
+        + textOf(ZetTiePoint(Point(1, 2), Point(-3.5, 4)));
+    EXPECT_EQ(text, L"(0.5,-2)(1,-2,3)(4,5,6)((1,2,3),(4,5,6))((1,2),(-3.5,4))");
+
+    std::wistringstream in(text);
+    Point point(7, 7);
+    ZetCoord3D<int> place(7, 7, 7);
+    Size size(7, 7, 7);
+    ZetROI region = kRegion;
+    ZetTiePoint tie = kTie;
+    in >> point;
+    in >> place;
+    in >> size;
+    in >> region;
+    in >> tie;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(textOf(point), L"(0.5,-2)");
+    EXPECT_EQ(textOf(place), L"(1,-2,3)");
+    EXPECT_EQ(textOf(size), L"(4,5,6)");
+    EXPECT_EQ(textOf(region), L"((1,2,3),(4,5,6))");
+    EXPECT_EQ(textOf(tie), L"((1,2),(-3.5,4))");
 }
 
 }  // namespace
